The PngSuite test that decodes valid files compares only their colours with the reference pictures. A transparent pixel is expected to be black, so it passes just as well when it is not marked transparent, and an opaque black pixel passes when it is. The colour table built in the same analysis is not compared with the reference either. I want each valid file also checked for which pixels are transparent and for the colours its table lists, both by default and with opaque black counted as a colour. A failure should name the file.

The valid-file test reduces each reference pixel to one number, `expected`, and compares it with `keyOf(row.pixel(x)) >> 8`. Where `transparent` holds, `expected` is 0, which is also the value of an opaque black pixel. The comparison therefore merges two different facts, and the alpha channel of the reference affects the result only by turning some colours black.

Take a picture of two pixels with the reference bytes 12 34 56 ff and 00 00 00 ff. `anyOpaque` is true and the expected colours are 0x123456 and 0. If the decoder wrongly flags the second pixel as transparent, its stored colour is still 0, so `mismatches` stays at 0 and the file passes. If the second pixel is 12 34 56 00 instead, a decoder that blackens it but forgets the flag passes as well. With the flags compared, each of these faults gives one failure that names the pixel.

The information needed is already at hand in the loop. A `PixelRow` carries a `transparent` pointer, null when the picture has no flags, and `flagStep()` gives the distance between the flags of neighbouring pixels. That distance is not `step`, because colours take three bytes a pixel and flags take one. Reading `row.transparent[x * row.flagStep()]` therefore follows the same output order as `row.pixel(x)`, including rows stored right to left, and I have no need to work out stored positions from the picture.

The expected flag is the existing `transparent` variable, not a bare test for alpha 0. A picture whose pixels all have alpha 0 keeps its colours as stored, and since transparent pixels are held as black, such a picture cannot have its pixels flagged. With `anyOpaque` false the variable is false for each pixel, which is what the flags should say. A null pointer counts as not flagged, so files without transparency go through the same comparison.

The second gap is the colour table. `AnalysedImage::analyse` collects and sorts the colours as well as reading the pixels, yet the test looks only at `picture()`. The reference picture determines which colours belong in the table, so I can gather them in the same loop and compare them afterwards. A small struct, `ReferenceColours`, keeps the set of keys other than black and notes whether black occurs at all and whether it occurs in an opaque pixel.

The set holds keys and not 0xRRGGBB values, because that is what the table stores. The colour 0x123456 goes in as 0x12345600, with the low 8 bits 0. For the first two-pixel example the set holds that one key, and both `black` and `opaqueBlack` are true. With the second pixel at 12 34 56 00 the set is the same and `black` is still true, but `opaqueBlack` is false.

I have to respect the table's limit of `kMaxColours`, which is 999. A picture with 1000 distinct colours other than black must give a table of 999, so the expected count is the smaller of the set's size and that limit. Beyond the limit the table keeps the colours it meets first in stored order. I do not repeat that selection in the test. I require instead that each listed key comes from the reference, and for a picture within the limit this together with the count and distinct keys means the two sets are equal.

Distinctness comes from `findColour`. Each key has to be found at the position where it is listed, and since `findColour` returns one position for a key, a key listed twice fails at one of its two places. The same assertion checks that the hash index still agrees with the list after sorting, which a comparison of two sets would miss.

Order needs some care too. The table is in ascending key order only when `sortsColours` says so, which means more than two colours. Two colours or fewer stay in the order in which they were found, so demanding a sorted list there would reject correct tables. I use the program's own `sortsColours` for this condition, so the number two is not written a second time in the test.

`blackSeen()` and `opaqueBlackSeen()` can be compared with the two booleans, but they are complete only when the table did not fill up. A picture whose last pixel is its only black one might never have that pixel read once 999 keys are in. I compare them only when the reference has fewer than `kMaxColours` colours; at exactly 999 the table is already full and the walk may have stopped early.

Counting opaque black as a colour is where the flags and the table meet. With `blackIsColour` set, the key 0 belongs in the table if an opaque pixel has it, and a transparent pixel must not bring it in. After the default check I insert 0 into the set when `opaqueBlack` is true and analyse the file again with that rule. In the first example the table should then hold 0 and 0x12345600, and in the second 0x12345600 alone. I could take the picture out of `analysed` and call `reanalyse`, but `image` refers to that picture, and a separate `AnalysedImage` leaves it untouched at the cost of decoding a small file twice.

Failure output should stay readable. Wrong flags follow the pattern used for colours: the first three are described and the rest are counted, with a counter of their own so that many wrong colours cannot hide the first wrong flag. In the table check I use `ASSERT_` macros inside a void helper, `expectTableHolds`. The first wrong entry ends that check for that table only, and the loop goes on with the other files. The context string carries the file's name, and for the second analysis it also says that black counts as a colour.

I keep all this in the existing test and do not write a second one, because it needs the same reference bytes, the same size checks and the same `anyOpaque` pass. The existing colour comparison stays as it is, with its message and its count. The opening comment describes what the valid files are checked for, so it has to mention transparency and the colour table as well. The helpers need `<algorithm>`, `<set>` and `<span>` along with the header that declares `ColourTable`, and nothing in the program itself has to change.

@@ -1,13 +1,18 @@
-// PngSuite: every valid file decodes to its reference picture, the files of one picture give
-// identical include files, and every corrupted file is refused without touching the directory.
+// PngSuite: every valid file decodes to its reference picture, with the same pixels transparent
+// and the picture's colours in its table, the files of one picture give identical include files,
+// and every corrupted file is refused without touching the directory.
 // Skipped where the samples are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "image/analysed_image.h"
 #include "image/colour_key.h"
+#include "image/colour_table.h"
 #include "image/pixel_row_cursor.h"
 #include "tests/test_support.h"
 
@@ -23,6 +28,45 @@
         value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
     }
     return value;
+}
+
+// The colours of a reference picture as the colour table should see them: the keys of all but
+// black, and whether black occurs at all and in an opaque pixel.
+struct ReferenceColours {
+    std::set<ColourKey> keys;
+    bool black = false;
+    bool opaqueBlack = false;
+
+    // Takes one pixel: its colour as 0xRRGGBB, 0 where it is transparent.
+    void add(uint32_t rgb, bool transparent) {
+        if (rgb != 0) {
+            // 0x123456 has the key 0x12345600.
+            keys.insert(rgb << 8);
+            return;
+        }
+        black = true;
+        opaqueBlack = opaqueBlack || !transparent;
+    }
+};
+
+// Expects the table to list these keys, each once and in palette order. Of more than kMaxColours
+// keys it holds that many, and which ones is left open here.
+void expectTableHolds(const ColourTable& table, const std::set<ColourKey>& keys,
+                      const std::string& context) {
+    const std::span<const ColourKey> listed = table.keys();
+    ASSERT_EQ(listed.size(), std::min<size_t>(keys.size(), kMaxColours)) << context;
+    // Two colours or fewer keep the order they were found in.
+    if (sortsColours(listed.size())) {
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << context;
+    }
+    // The first wrong entry ends the check, or one fault could give 999 failures.
+    for (uint16_t position = 0; position < table.count(); ++position) {
+        const ColourKey key = table.key(position);
+        ASSERT_TRUE(keys.contains(key)) << context << ": table entry " << position << " is "
+                                        << std::hex << (key >> 8) << ", not in the reference";
+        // Fails for a key listed twice as well, since a key is found at one position only.
+        ASSERT_EQ(table.findColour(key), position) << context;
+    }
 }
 
 // Pairs each reference with the PNG of the same stem. A reference is a width and a height of four
@@ -57,6 +101,8 @@
         // reference's order.
         size_t i = 0;
         size_t mismatches = 0;
+        size_t flagMismatches = 0;
+        ReferenceColours colours;
         for (PixelRowCursor cursor(image); !cursor.atEnd(); cursor.advance()) {
             const PixelRow row = cursor.row();
             for (uint16_t x = 0; x < row.width; ++x, ++i) {
@@ -77,9 +123,35 @@
                     ADD_FAILURE() << name << ": pixel " << x << "," << cursor.rowNumber() << " is "
                                   << std::hex << actual << ", expected " << expected;
                 }
+                // The colour alone cannot tell a transparent pixel from an opaque black one. A
+                // row without flags has no transparent pixel.
+                const bool flagged =
+                    row.transparent != nullptr && row.transparent[x * row.flagStep()] != 0;
+                if (flagged != transparent && flagMismatches++ < 3) {
+                    ADD_FAILURE() << name << ": pixel " << x << "," << cursor.rowNumber() << " is "
+                                  << (flagged ? "transparent" : "opaque") << ", expected "
+                                  << (transparent ? "transparent" : "opaque");
+                }
+                colours.add(expected, transparent);
             }
         }
         EXPECT_EQ(mismatches, 0u) << name;
+        EXPECT_EQ(flagMismatches, 0u) << name;
+        expectTableHolds(analysed.table(), colours.keys, name);
+        // A full table stops the walk over the pixels, perhaps before the first black one.
+        if (colours.keys.size() < kMaxColours) {
+            EXPECT_EQ(analysed.table().blackSeen(), colours.black) << name;
+            EXPECT_EQ(analysed.table().opaqueBlackSeen(), colours.opaqueBlack) << name;
+        }
+        // With black counted as a colour the table gains it, but not from transparent pixels.
+        if (colours.opaqueBlack) {
+            colours.keys.insert(0);
+        }
+        AnalysisRules rules;
+        rules.blackIsColour = true;
+        AnalysedImage withBlack;
+        ASSERT_EQ(withBlack.analyse(asBytes(png), rules), ImageError::None) << name;
+        expectTableHolds(withBlack.table(), colours.keys, name + " with black as a colour");
         ++compared;
     }
     // An empty folder would otherwise pass with nothing compared.
